Administrators reading the workstation records with `velt-update-server status` can be up to a minute behind the running server. Let them send the server SIGUSR1 to have the records written to the state file right away, without delaying the hourly expiry check of the signed list.

The main loop waits in `sigtimedwait` with a timeout of `kMinute`, and until the server stops, `saveRecords` runs only when that wait ends with `EAGAIN`. `status` is a separate run of the program that reads the state file, so it sees a call only after the next save. If a download ends 10 seconds into the wait, the file gets it about 50 seconds later. The only other way to bring the file up to date is to stop the server. SIGUSR1 is no help today: it is not in `stopSignals`, so its default action terminates the process.

I add SIGUSR1 to the same blocked set, so the main thread takes it as it takes SIGHUP, and the save runs in ordinary code rather than in a signal handler. Reusing SIGHUP would be wrong, because that also rereads the settings and may switch the release folder. Shortening the interval would write the file more often for everybody and still leave a delay. `saveRecords` already skips unchanged records and warns when the write fails, so the new signal can call it directly. Without a state file there is nothing to write, and an info line says so and names `--state`.

The expiry check needs care. It counts timeouts in `minutes`, and every received signal starts the wait again. A monitoring script that sends SIGUSR1 every 50 seconds would keep `minutes` at 0, and `LogReleaseExpiry` would never run again. I therefore compare `std::chrono::steady_clock` with the time of the next check after every wake-up that does not stop the server. With the same script, the check runs at the first wake-up at or after one hour. Restarting the one-minute save wait does no harm here, since each SIGUSR1 saves by itself. A SIGHUP can still postpone a periodic save, as it does now.

The signal is asynchronous, so a script should allow a moment between sending it and running `status`. Several signals sent in quick succession may merge into one save, which is enough. A test should start the server with a state file, make a file-list call, send SIGUSR1 and expect the workstation in the file well before a minute has passed, with the server still answering. A second case without `--state` should expect the info line and a server that keeps running. The usage text probably deserves a mention of the signal later.

@@ -164,6 +164,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Request data of up to 1 MiB per connection come and go in large blocks. A fixed
@@ -181,7 +182,7 @@
     }
 
     // What each workstation did, noted as its calls end, saved every minute when it
-    // changed and when the server stops.
+    // changed, at once on SIGUSR1, and when the server stops.
     const auto records = std::make_shared<velt::server::WorkstationRecords>();
     if (serve.stateFile) records->Load(*serve.stateFile);
     options.onCallEnded = [records](const velt::server::CallEnded& call) {
@@ -219,17 +220,20 @@
     velt::server::LogReleaseExpiry(expiry, inUse.release, std::time(nullptr));
     constexpr int kMinute = 60;
     const timespec saveInterval{kMinute, 0};
-    const int minutesBetweenChecks = std::chrono::minutes(velt::server::kExpiryCheckInterval).count();
-    int minutes = 0;
+    // By the clock, not by counting waits: each signal starts the wait anew.
+    auto nextCheck = std::chrono::steady_clock::now() + velt::server::kExpiryCheckInterval;
     int received = 0;
     for (;;) {
         received = sigtimedwait(&stopSignals, nullptr, &saveInterval);
         if (received == SIGINT || received == SIGTERM) break;
         if (received == SIGHUP) Reload(serve, inUse, *served, expiry);
-        if (received < 0 && errno == EAGAIN) {
-            saveRecords();
-            if (++minutes % minutesBetweenChecks == 0)
-                velt::server::LogReleaseExpiry(expiry, inUse.release, std::time(nullptr));
+        // SIGUSR1: saved now, so that `status` shows the calls of the last minute too.
+        if (received == SIGUSR1 && !serve.stateFile)
+            Say(velt::server::kLogInfo, "SIGUSR1: no state file to save the workstation records in (--state)");
+        if (received == SIGUSR1 || (received < 0 && errno == EAGAIN)) saveRecords();
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
+            velt::server::LogReleaseExpiry(expiry, inUse.release, std::time(nullptr));
+            nextCheck = now + velt::server::kExpiryCheckInterval;
         }
     }
     Say(velt::server::kLogInfo, std::string("stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
